When the player's chosen audio device is gone at a reopening, the sound moves to the default device, but the line on standard error only says "reopened it with a 75 ms buffer". The player cannot tell that another device is playing. The line that reports a sound output appearing later has the same gap. After a reopening that failed, no line reports that the sound is back.

Both lines should say when the default device plays in place of the chosen one, and name the chosen one. A recovery after a failed reopening should be reported too. Other wording stays as it is.

SoundOut::open looks for request_.device among the devices present and, when chooseDevice does not return Found, quietly asks again with an empty query, which means the default device. That fallback is sensible, because a game with sound on the wrong output is better than a silent one. The trouble is that open returns only a bool, so the fact that a substitution took place is lost as soon as the function ends.

The keeper's lines are therefore incomplete in exactly the case where the player needs them. After a reopening, run composes whatHappened, then "; reopened it ", then the buffer size, whichever device was picked. The other line, "a sound output is there now; playing on it", is just as vague. That one matters when no library could be started at first, because the chosen device probably goes unchecked then and is first looked for when a later attempt succeeds.

There is a related hole in silentSoFar. It is set once, from watch.open() at the start, and cleared when the stream first plays. If a reopening fails in mid-game, the line promises "trying again every 3 s", but silentSoFar remains false. A later successful attempt arrives as an action whose kind is probably Open, and the check against KeeperAction::Kind::Reopen skips the reporting for it. The sound can thus come back on the default device without a word. Naming the device in the two existing lines would not reach this path, so the flag has to be raised again when a reopening fails. It then means "no sound now" rather than "no sound yet", so I rename it silent and correct the comment above it.

The obvious way to carry the information would be for open to return more than a bool, or for SoundOut to remember the picked device in a member. Both change the class declaration for the sake of two messages. Instead I move the choice with its fallback into one file-local function, pickDevice, which also says whether it fell back. open uses its choice, and a small helper, fallbackPlace, uses the same function to word the message. Because both apply one rule, the text cannot drift away from what open does. This relies on the device list staying the same while one AudioLibrary lives, which I expect of PortAudio, since it lists devices when it is initialised; that is worth confirming in AudioLibrary::devices.

Take a request for "USB" with a 75 ms buffer, where the device is unplugged, the stream is judged Failed and the default device opens. Today the line reads "vonkel: the sound output failed; reopened it with a 75 ms buffer". With the new wording it reads "vonkel: the sound output failed; reopened it on the default device instead of 'USB' with a 75 ms buffer". If "USB" is found again at that moment, the line is the same as today's.

Now suppose the same reopening finds nothing to open. The line still says "; trying again every 3 s with a 75 ms buffer", but silent is now true. Once a later stream plays steadily, the keeper says "vonkel: a sound output is there now; playing on the default device instead of 'USB'", or "playing on it" if the USB device has returned. Today nothing is printed at that point.

An empty request must never count as a substitution, since the default device is what was asked for, so fallbackPlace returns an empty string for it. A name that fits several devices also makes open fall back. For that reason the wording says "instead of" and does not claim that the device is missing. The name is text from the player, so it goes through lockstep::printable with a limit of 80, which keeps the message on one line.

A test should pin down the four outcomes of a reopening: chosen device found, chosen device replaced by the default, no device requested, and nothing opened. For the last one it should also check that exactly one "there now" line follows when the sound returns, because silent is cleared right after that message. The texts for a found device and for an empty request should be compared whole, so that the existing wording is held fixed.

@@ -23,6 +23,25 @@
 constexpr uint32_t kWatchIntervalMs = 100;
 constexpr int kRealTimePriority = 4;
 constexpr uint32_t kEndingWaitMs = 200;
+
+// The device to play on: the requested one, else the default one.
+struct PickedDevice {
+    DeviceChoice choice;
+    bool fallback = false;  // the requested one could not be picked
+};
+
+PickedDevice pickDevice(const std::vector<AudioDevice>& devices, const std::string& requested) {
+    const DeviceChoice choice = chooseDevice(devices, requested);
+    if (choice.outcome == DeviceChoice::Outcome::Found) return {choice, false};
+    return {chooseDevice(devices, ""), true};
+}
+
+// For the keeper's lines: the default device and the name it stands in for,
+// or empty when the stream plays where it was asked to.
+std::string fallbackPlace(const AudioLibrary& library, const std::string& requested) {
+    if (requested.empty() || !pickDevice(library.devices(), requested).fallback) return "";
+    return "the default device instead of '" + lockstep::printable(requested, 80) + "'";
+}
 
 // The first words of the keeper's line for a reopening.
 const char* whatHappened(KeeperAction::Reason reason) {
@@ -77,9 +96,7 @@
 // Opens and starts a stream on the requested device among those there now
 // (its index may have changed since the last time), else on the default one.
 bool SoundOut::open(const AudioLibrary& library, int latencyMs) {
-    const std::vector<AudioDevice> devices = library.devices();
-    DeviceChoice choice = chooseDevice(devices, request_.device);
-    if (choice.outcome != DeviceChoice::Outcome::Found) choice = chooseDevice(devices, "");
+    const DeviceChoice choice = pickDevice(library.devices(), request_.device).choice;
     if (choice.outcome != DeviceChoice::Outcome::Found) return false;
     PaStreamParameters output{};
     output.device = choice.index;
@@ -172,8 +189,9 @@
     if (!unknown.empty()) return;
 
     // Without a device at the start the game runs silently, and says so
-    // only once a device appears and plays.
-    bool silentSoFar = !watch.open();
+    // only once a device appears and plays. A reopening that failed makes
+    // it silent again, until the same line says that the sound is back.
+    bool silent = !watch.open();
     bool asked = false;  // real-time scheduling, for this stream's thread
     while (!stopRequested(kWatchIntervalMs)) {
         const KeeperAction action = watch.check(sample());
@@ -183,9 +201,11 @@
             askRealTime();
             asked = true;
         }
-        if (silentSoFar && watch.playing()) {
-            messages_.say("vonkel: a sound output is there now; playing on it");
-            silentSoFar = false;
+        if (silent && watch.playing()) {
+            const std::string fallback = fallbackPlace(*library, request_.device);
+            messages_.say("vonkel: a sound output is there now; playing on " +
+                          (fallback.empty() ? std::string("it") : fallback));
+            silent = false;
         }
         if (action.kind == KeeperAction::Kind::None) continue;
         close();
@@ -201,9 +221,15 @@
         asked = false;
         if (action.kind != KeeperAction::Kind::Reopen) continue;
         ++reopenings_;
+        std::string result = "; trying again every 3 s ";
+        if (opened) {
+            const std::string fallback = fallbackPlace(*library, request_.device);
+            result = "; reopened it " + (fallback.empty() ? std::string() : "on " + fallback + " ");
+        } else {
+            silent = true;
+        }
         const std::string buffer = "with a " + std::to_string(action.latencyMs) + " ms buffer";
-        messages_.say(std::string("vonkel: ") + whatHappened(action.reason) +
-                      (opened ? "; reopened it " : "; trying again every 3 s ") + buffer);
+        messages_.say(std::string("vonkel: ") + whatHappened(action.reason) + result + buffer);
     }
     close();
 }
